When a script can't be opened, saved or exported because its name or folder path is too long for the system, the writer gets no advice that fits the problem. Say plainly that the length is the cause and suggest what to do for each of the three operations.

The switch in `class_of` turns particular errno values into an `ErrorClass`, and `file_error_message` picks a sentence from that class. `EROFS` becomes `ReadOnly`, and `EBUSY` and `ETXTBSY` become `Locked`, but `ENAMETOOLONG` has no case and falls to `default: break`. It therefore probably ends as `Other`, whose sentence most likely just repeats the system's text. That text says what failed, but not that a shorter name or another folder would solve it. This is a failure the writer can fix alone, so it deserves a class like the others.

I add `NameTooLong` to `ErrorClass` and map the errno to it beside its neighbours. A new `ErrorKind` would be the wrong level: that enum is declared in the header for the whole program, while this distinction only matters for choosing a sentence. I also decide against comparing the length of `name` with a fixed limit. The limit depends on the file system, and `name` is only the display name, so it says nothing about a long folder path. The system reports both situations with the same code, so the sentence has to mention both.

For example, take `error_from_errno(ENAMETOOLONG)` with the name `A.fountain`. Today the switch matches nothing for it, whatever the operation. With the new case, Save answers that “A.fountain” wasn't saved, because its name or the path of its folder is too long, and advises a shorter name or another folder with Save As. Export gives the same sentence without mentioning Save As. Open advises shortening the name or moving the file to a folder with a shorter path.

`EBUSY` still reaches `Locked`, because the new label stands apart from the existing ones. The name stays in quotes even when it is very long, since it tells the writer which file is meant. A test should pin down all three sentences for `ENAMETOOLONG`, and in particular that Export leaves out Save As. The existing tests already compare Save and Export sentences for a set of errors, so one more row there fits well.

@@ -24,7 +24,7 @@
 }
 
 // Finer than `ErrorKind`, because it also draws on `os_code` and on the script refusal.
-enum class ErrorClass { NotFound, PermissionDenied, TooLarge, NotText, DiskFull, ReadOnly, Locked, Other };
+enum class ErrorClass { NotFound, PermissionDenied, TooLarge, NotText, DiskFull, ReadOnly, Locked, NameTooLong, Other };
 
 // The order of the tests matters: the kind is checked first, then the script refusal, then the
 // errno. For example, `error_from_errno(ENOSPC)` has kind Other and code ENOSPC, so it lands in
@@ -40,6 +40,7 @@
       case EROFS: return ErrorClass::ReadOnly;
       case EBUSY:
       case ETXTBSY: return ErrorClass::Locked;
+      case ENAMETOOLONG: return ErrorClass::NameTooLong;
       default: break;
     }
   }
@@ -142,6 +143,19 @@
       // Only Open asks the writer to try again; Save and Export ask them to save again.
       return "Another program has " + file + " locked. Close it there, then " +
              (open ? "try again." : "save again.");
+    case ErrorClass::NameTooLong:
+      // The system reports a name that is too long and a whole path that is too long with the same
+      // code, so the sentences allow for both.
+      if (open) {
+        return file +
+               " can't be opened, because its name or the path of its folder is too long. "
+               "Shorten the name, or move the file to a folder with a shorter path.";
+      }
+      // As elsewhere, only Save mentions Save As.
+      return file +
+             " wasn't saved, because its name or the path of its folder is too long. "
+             "Choose a shorter name or another folder" +
+             (save ? " with Save As." : ".");
     case ErrorClass::TooLarge:
       return file + " is too large to be a script (over 16 MB), so Quorvallen Writer won't open it.";
     case ErrorClass::NotText:
